Reading or setting a mixer control's value works only through an open mixer client. A program that names the mixer by its id, with instance 0, can list the lines and controls but gets MMSYSERR_INVALHANDLE when it asks for a volume or mute value, or tries to change one. Both should work by id as they do by handle, and a change made that way should still be reported to the process's open clients of the same function. If the device cannot be opened, the answer should be MMSYSERR_NODRIVER. Any other unknown instance must stay refused.

The application side of the mixer lets a caller name a mixer in two ways, by an open handle or by a mixer id, and the driver gets instance 0 when there is only an id. That is documented for mixerMessage, and the control functions probably pass the same value. So instance 0 is not a corrupt instance. It is the normal sign that the caller has no client of its own.

mixer_control_details does not treat it that way. It takes the client table's mutex, looks the instance up in c.open, and returns MMSYSERR_INVALHANDLE when nothing is found or when the client belongs to another function. The table counts its keys from 1, so 0 is never in it and the lookup always fails for a caller with only an id. The comment at the top of the file even states the limit: describing lines and controls needs no open client, but reading or setting a value does.

The limit comes from where the device handle lives. The only handle the function can use is the one that mixer_open stored in the client, so no client means no device. Nothing in the request itself needs a client, because the AudioFunction is passed in and carries the device path. The control number follows from dwControlID, as the line that builds the UsbAudioControl from d->dwControlID - 1 shows.

Take a process that has opened no mixer and asks for control id 1 with instance 0. Today c.open is empty, find(0) gives end(), and the answer is MMSYSERR_INVALHANDLE, which is 5. With the change, the lookup is skipped, the device is opened from f.path, and the request goes on with control number 0, the output volume. The caller then gets the value the device reports, just as a client would.

The smallest fix seems to be to open the device for the length of that one request and close it afterwards. One alternative is to borrow the handle of any client that happens to be open for the same function. That works only when such a client exists, so the same call would succeed or fail depending on what the rest of the process has done. It would also tie the request to a handle that its real owner may close at any moment.

Another alternative is to keep one handle per function open for callers by id. That saves an open per request, but the handle would need an owner and a time to be closed, and it would go stale when the function is unplugged. The list of functions is taken once per process, and a function plugged in again under the same path is meant to work again. A fresh open each time fits that without extra code, and reading a mixer value is not a hot path.

The open itself must match the one in mixer_open. That call leaves out the overlapped flag on purpose, because function_control passes no OVERLAPPED and relies on the call returning when it is complete. The program also has open_function, but it opens for overlapped I/O, so it is the wrong one here. I move the CreateFile call and its explanation into open_control_device and let mixer_open use it too, so the two opens cannot drift apart. The arguments stay the same, and mixer_open still returns MMSYSERR_NODRIVER when the handle is invalid.

Closing needs some care, because mixer_control_details has more than one way out once it has a device: a read and a set each end in their own place, and either can fail. A CloseHandle before each return would be easy to miss the next time someone adds one. A small class, RequestDevice, holds the handle and closes it in its destructor, but only if its open succeeded. It cannot be copied, so a handle is not closed twice. A client's handle never goes into it, so a request through a client leaves that client's device open.

I want the meaning of 0 written down in one place, so it becomes kNoClient beside the table, and next starts at kNoClient + 1. The first client still gets 1, as now, so the instance values callers see do not change. What changes is that the gap at 0 now has a purpose, and the comment above Clients has to say so.

Other values must not slip into the new path. An instance that was never given out, say 7 in a process with two clients, still goes through the lookup and still gets MMSYSERR_INVALHANDLE. So does an instance whose client belongs to a different function, because that comparison stays beside the lookup. Falling back to a private open for those would hide a real mistake in the caller, such as using a mixer it has already closed.

Notification on a set should not depend on how the caller named the mixer. The loop that copies the clients of the same function into others compares only client.function with &f, so it needs no instance. I therefore leave it outside the new condition. If clients 1 and 2 are open on a function and a third party in the process sets the volume by id, both are copied. Today that call returns before the loop is reached. The comment that counts the client making the change among the recipients needs a small correction, since there may be no such client.

The temporary open happens after the mutex is released. CreateFile on a device path goes to the session's kernel host, which may even have to be started, and nobody else's mixer_open should wait for that. mixer_open follows the same order already, opening first and locking afterwards. If the open fails, the function returns MMSYSERR_NODRIVER, the same answer mixer_open gives for a device that is gone, and the copied list is simply dropped, so nobody is told of a change that did not happen.

One consequence is that the temporary handle stays open while the callbacks run, because it lives until the function returns. That looks harmless to me: the device is opened with read and write sharing, so a function callback that asks for the value again, by id or through its client, can have its own handle at the same time. The value itself lives in the function's feature unit, so closing the handle afterwards should not lose it.

Tests should pin down a read with instance 0 while no mixer is open, then a set by id whose new value is seen both by id and through a client. They should also check that an open client gets MM_MIXM_CONTROL_CHANGE with the control id after such a set, that a closed or unknown nonzero instance still gives MMSYSERR_INVALHANDLE, and that a function whose device is gone gives MMSYSERR_NODRIVER by id. Comparing handle_count before and after a request by id would show that the temporary handle is closed, on the failing paths as well.

@@ -2,10 +2,12 @@
  * Answers mixer queries from two constant line descriptions and passes control reads and writes on
  * to the function's device. The destinations() list, rebuilt from a function's directions at each
  * query, fixes everything the caller sees: a line's place in it is the destination index and,
- * added to kLineIdBase, the line id. Describing lines and controls needs no open client. Reading
- * or setting a value does, since mixer_control_details uses the device handle that mixer_open
- * stored in the process-wide client table. One mutex guards that table, and a successful set
- * reports to the clients it holds for the same function.
+ * added to kLineIdBase, the line id. Describing lines and controls needs neither an open client
+ * nor the device. Reading or setting a value needs the device: mixer_control_details uses the
+ * handle that mixer_open stored in the process-wide client table or, for a caller that names the
+ * mixer by its id and so has no client, opens the device for that one request. One mutex guards
+ * the table, and a successful set, made either way, reports to the clients it holds for the same
+ * function.
  */
 #include "platform/wdmaud/mixer_lines.h"
 
@@ -109,12 +111,15 @@
     DWORD flags;
 };
 
-// The map's key is the instance value handed to the caller; counting starts at 1, so the first
-// client does not get 0.
+// The instance that comes with a request on a mixer named by its id: the caller has no client.
+constexpr DWORD_PTR kNoClient = 0;
+
+// The map's key is the instance value handed to the caller; counting starts just above kNoClient,
+// so a client's instance is not taken for a request without one.
 struct Clients {
     std::mutex mutex;
     std::map<DWORD_PTR, MixerClient> open;
-    DWORD_PTR next = 1;
+    DWORD_PTR next = kNoClient + 1;
 };
 
 Clients& clients() {
@@ -123,6 +128,36 @@
     static Clients* c = new Clients;
     return *c;
 }
+
+// Opens a function's device for control requests; INVALID_HANDLE_VALUE when it is gone.
+HANDLE open_control_device(const AudioFunction& f) {
+    // Opened without the overlapped flag, unlike the wave streams' handle, because
+    // function_control passes no OVERLAPPED and relies on the call returning when it is complete.
+    return CreateFile(f.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
+}
+
+// The device of a request that has no client whose handle it could use. The handle is closed when
+// this goes out of scope, whichever way the request ends. A client's handle never belongs in here,
+// since it has to outlive the request.
+class RequestDevice {
+  public:
+    RequestDevice() = default;
+    ~RequestDevice() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    RequestDevice(const RequestDevice&) = delete;
+    RequestDevice& operator=(const RequestDevice&) = delete;
+
+    // To be called once at most; the answer is that of open_control_device.
+    HANDLE open(const AudioFunction& f) {
+        handle_ = open_control_device(f);
+        return handle_;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The one record is both input and output, so after a get c.value holds the device's answer.
 bool function_control(HANDLE device, DWORD code, UsbAudioControl& c) {
@@ -146,10 +181,7 @@
 DWORD mixer_open(const AudioFunction& f, DWORD_PTR* instance, const MIXEROPENDESC* desc,
                  DWORD flags) {
     if (!instance || !desc) return MMSYSERR_INVALPARAM;
-    // Opened without the overlapped flag, unlike the wave streams' handle, because
-    // function_control passes no OVERLAPPED and relies on the call returning when it is complete.
-    HANDLE device = CreateFile(f.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
+    HANDLE device = open_control_device(f);
     if (device == INVALID_HANDLE_VALUE) return MMSYSERR_NODRIVER;
     Clients& c = clients();
     std::lock_guard lock(c.mutex);
@@ -264,6 +296,8 @@
     }
 }
 
+// The instance is a client's, or kNoClient when the caller names the mixer by its id. Any other
+// value, such as the instance of a closed client, is refused; it does not count as "no client".
 DWORD mixer_control_details(const AudioFunction& f, DWORD_PTR instance, MIXERCONTROLDETAILS* d,
                             bool set) {
     if (!d || !d->paDetails || d->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
@@ -277,15 +311,23 @@
     {
         Clients& c = clients();
         std::lock_guard lock(c.mutex);
-        auto it = c.open.find(instance);
-        if (it == c.open.end() || it->second.function != &f) return MMSYSERR_INVALHANDLE;
-        device = it->second.device;
+        if (instance != kNoClient) {
+            auto it = c.open.find(instance);
+            if (it == c.open.end() || it->second.function != &f) return MMSYSERR_INVALHANDLE;
+            device = it->second.device;
+        }
         // Copied so that the callbacks run after the mutex is released; a callback that opened or
-        // closed a mixer would otherwise block on it. The client making the change is in the list
-        // as well.
+        // closed a mixer would otherwise block on it. When a client makes the change, it is in the
+        // list as well; a change made by mixer id is reported to the same list.
         if (set)
             for (const auto& [id, client] : c.open)
                 if (client.function == &f) others.push_back(client);
+    }
+    RequestDevice own;
+    if (instance == kNoClient) {
+        // Opened after the mutex is released, so that no other client waits for the device.
+        device = own.open(f);
+        if (device == INVALID_HANDLE_VALUE) return MMSYSERR_NODRIVER;
     }
     auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails);
     UsbAudioControl control{d->dwControlID - 1, 0};
